The guess-the-slime scene gives the child two tries, but the table never shows this. A child cannot tell that a wrong first guess leaves another go, or that the second guess is the last one. Please show the open tries on the table beside the dish with the slime to find: one marker for the try being played and one for each spare try. When the second try begins, one marker should disappear along with its shadow. The markers must be readable without words, must not look like another slime to find, and must not react to touches.

The controller already knows what the child is missing. `GuessCrunchSlime_Tesk` has a public `life`, documented as the tries left after the current one, and it starts at 1. A wrong first guess starts a second try and a wrong second guess brings up the retry button. No object in the scene presents that number, so the first sign of a limit is the retry button itself. `buildWorld` finishes the four hints and goes straight on to the confetti, and that is the natural point to add the display.

The players are small children, so I want objects they can count and not a line of text. The table also suits this better than the canvas, because the child's eyes are already on the dish at `kHint`. A row of small pop-it buttons just to the right of that dish puts the remaining tries next to the question they belong to. `makePopBubble` already provides a suitable shape, so no new mesh or sprite is needed.

The buttons must not pass for a slime to find. I give them a plain blue lit material, while the hints are drawn with the finished slime materials. They also stay out of the input's way: `makeMeshObject` adds only a mesh filter and a renderer, so there is no collider for a press to hit. I leave the "Pop" tag off as well, because that tag marks objects that spin and sound when they are touched.

The number of buttons comes from `life` at build time: the loop runs from 0 up to and including `game.life`. With the default of 1 that makes two buttons, the try in play and one spare. A separate constant for two tries would be a second source of truth, and it would be wrong as soon as the builder gave the controller another number.

To keep the row current I add a small component, `TriesLeft`, on the row's parent object. Each frame it shows child `i` exactly when `i <= life`. The alternative is for the controller to hide the buttons itself when a guess fails, but that gives the game logic a new field purely for display. Reading `life` keeps the dependency in one direction and leaves the rules untouched. The row sits under the controller's own object, so `getComponentInParent` finds the game without any stored reference.

Two values show the result. At the start `life` is 1, so indices 0 and 1 both pass and "try1" and "try2" are visible. Once `life` is 0, index 1 fails and "try2" disappears, leaving "try1" for the try in play. Today the table looks the same in both states. If `life` ever went below 0 the row would be empty, which is still a sensible reading. I expect the controller to lower `life` when it starts the second try, since that is what the field's description implies. What it leaves there after the last wrong guess still has to be checked; if the value stays at 0, one button remains next to the retry button.

Each button needs a contact shadow like the other things on the table, and that shadow has to go when its button goes. I therefore give every try a holder object with the shadow and the button as its children, and the component switches the holder. The holder stays at the origin and both children carry the table coordinates, so `addShadow` receives the same kind of x and z as it does for the hint. The component compares `activeSelf()` with the wanted state first, so `setActive` is called only on a change.

The placement follows from the sizes. The dish has a radius of 0.2 around x = 0. The first button is 0.18 across at x = 0.42, so it begins at 0.33, and the second, one step of 0.24 further, ends at 0.75. By my calculation from the camera's position, tilt and field of view, a portrait phone sees a little over 1 unit to each side at that depth, so both fit. The pop-it mesh is centred on its middle and 0.44 tall for a width of 1, so lifting it by 0.22 of its size rests it on the table.

The row is part of the play world. The controller's object is a child of "activity", so home hides the buttons together with the slimes. The retry button reloads the scene, which builds a fresh controller with `life` at 1 and therefore a full row. The new names "tries", "try1" and "try2" do not clash with the object names that scenarios use for this scene.

A test should build the scene and check that "try1" and "try2" are both active. It should then set `life` to 0, run a frame, and expect "try1" to be active while "try2" and its shadow are no longer active in the hierarchy. Setting `life` back to 1 should bring the second button back. It is also worth asserting that neither button has a collider, so the row can never take a press meant for a slime.

@@ -10,6 +10,7 @@
 #include "assets/SlimeMeshes.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticlePresets.h"
@@ -62,6 +63,15 @@
 constexpr int kDomeResolution = 64;
 // Where the dish with the slime to find sits: behind the four, in the middle.
 constexpr Place kHint{0.0f, 0.98f};
+// The tries still open, as a row of pop-it buttons to the right of that dish: the first one's middle, the
+// step to the next and how wide each is.
+constexpr Place kTries{0.42f, 0.98f};
+constexpr float kTryStep = 0.24f;
+constexpr float kTrySize = 0.18f;
+// The pop-it mesh is centred on its middle and 0.44 tall: raised by half of that it stands on the table.
+constexpr float kTryLift = 0.22f;
+// A plain blue, so a button does not pass for a slime to find.
+constexpr Color kTryColor{0.35f, 0.65f, 1.0f, 1.0f};
 // Seconds of crunching before the slime inside shows.
 constexpr float kColorAppearTime = 3.0f;
 
@@ -70,6 +80,25 @@
 std::vector<MaterialPtr> finishedSlimes() {
     return {assets::finishedSlime(1), assets::finishedSlime(2), assets::finishedSlime(3), assets::finishedSlime(4)};
 }
+
+// Shows as many of its object's children as there are tries open: the one being played and those the
+// controller (on a parent object) has left after it.
+class TriesLeft final : public platform::Component {
+protected:
+    void update() override {
+        const auto* game = gameObject().getComponentInParent<GuessCrunchSlime_Tesk>();
+        if (game == nullptr) {
+            return;
+        }
+        for (int i = 0; i < transform().childCount(); ++i) {
+            GameObject& child = transform().child(i)->gameObject();
+            const bool open = i <= game->life;
+            if (child.activeSelf() != open) {
+                child.setActive(open);
+            }
+        }
+    }
+};
 
 // One covered slime: the dome that can be dented, and its shell of pieces named for the controller.
 void buildCoveredSlime(platform::Scene& scene, Transform& root, int index, const MeshPtr& dome,
@@ -123,6 +152,25 @@
     return hint;
 }
 
+// The row of tries under the controller's object, one for each try the game starts with. They have no
+// colliders, so a press goes through them.
+void buildTries(platform::Scene& scene, GuessCrunchSlime_Tesk& game, const MeshPtr& disc, const MaterialPtr& shadow) {
+    const MeshPtr bubble = assets::makePopBubble();
+    const MaterialPtr material = litMaterial("try button", kTryColor, 0.5f, 30.0f);
+    GameObject* tries = scene.createObject("tries", &game.transform());
+    tries->addComponent<TriesLeft>();
+    for (int i = 0; i <= game.life; ++i) {
+        const std::string name = "try" + std::to_string(i + 1);
+        const float x = kTries.x + kTryStep * static_cast<float>(i);
+        // The button and its shadow share a holder, so they are hidden together.
+        GameObject* holder = scene.createObject(name, &tries->transform());
+        addShadow(scene, name + " shadow", holder->transform(), disc, shadow, x, kTries.z, kTrySize * 1.3f);
+        GameObject* button = makeMeshObject(scene, name + " button", &holder->transform(), bubble, material);
+        button->transform().setLocalPosition({x, kTrySize * kTryLift, kTries.z});
+        button->transform().setLocalScale(Vector3::one() * kTrySize);
+    }
+}
+
 void buildWorld(platform::Scene& scene, GameObject& activity, GuessCrunchSlime_Tesk& game,
                 Tesk_MeshDeformerInput& input) {
     Transform& root = activity.transform();
@@ -150,6 +198,8 @@
     for (int number = 1; number <= 4; ++number) {
         game.HINTS.emplace_back(buildHint(scene, root, number, dish, dishMaterial, dome));
     }
+
+    buildTries(scene, game, disc, shadow);
 
     GameObject* burst = scene.createObject("confetti", &root);
     burst->transform().setLocalPosition({0.0f, 0.75f, -0.1f});
